A program run with a stop is only noticed to have ended at the next 50 ms look, so a compiler or linker that finishes just after a look keeps the build waiting for most of that time. Such a run should return promptly once its program ends, where the system offers a way to wait for that. The stop must still be asked at least as often, and results and error texts stay as they are.

When a stoppable run finds its program still running and no stop asked for, it calls `std::this_thread::sleep_for(kStopLook)`, and `kStopLook` is 50 ms. The sleep knows nothing about the child. If the program ends 1 ms into it, the other 49 ms are spent waiting for something that has already happened. The build passes its stop along when it runs the C compiler, so this delay can recur with each program a build starts.

Shortening `kStopLook` would reduce the delay, but it would also wake the process more often during long compilations and change how often the stop is asked. A blocking wait for the child has the opposite fault, because nobody would ask the stop meanwhile. What fits is a wait that ends on whichever comes first, the child's end or the 50 ms. Linux offers that through `pidfd_open`: the descriptor it returns becomes readable when the process ends, and `poll` accepts a timeout. A `SIGCHLD` handler could also wake the loop, but it would be state for the whole process, which is a poor fit for calls made from several threads.

I put this in `wait_one_look`, which opens the descriptor, polls it for at most `kStopLook` and closes it again. Opening it for each look costs two small system calls per 50 ms, and in return no descriptor has to be closed on the different ways out of the loop. The helper doesn't reap anything. The loop probably starts each round with a non-blocking reap, and that remains the one place where the exit status is collected. The number cannot be reused by another process while the child is unreaped, so opening it by `pid` is safe.

`pidfd_open` may be missing from the system headers, unknown to an older kernel or refused by a sandbox. In each of these cases the helper sleeps the whole look, exactly as the loop does today. It does the same if `poll` fails for a reason other than `EINTR`, so that a failing call cannot turn the loop into a busy one. A caught signal may end the wait early, which is harmless: the loop goes round again and asks the stop a little sooner.

Take a program that runs for 10 ms, with the first look right after its start. At present the run returns after about 50 ms; with the new wait it returns after about 10 ms. For one that runs for 120 ms, the looks fall at about 50, 100 and 150 ms today, so the run returns at about 150 ms, whereas the new wait wakes at about 120 ms. Tests should pin down that a stoppable run still gives true for exit status 0 and false for another status, and that a long program is still ended with `kBuildStoppedText`. A timing check needs a generous margin and has to allow for systems that only have the sleep.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,27 @@
 // has to go before it is killed.
 constexpr auto kStopLook = std::chrono::milliseconds(50);
 constexpr auto kEndGrace = std::chrono::seconds(1);
+
+// Waits one look, or less when `pid`, a child not reaped yet, ends sooner.
+// Where the system gives no descriptor for a process (an older kernel, a
+// sandbox that refuses the call) the whole look is slept through. A signal
+// caught meanwhile may end the wait early too: the caller only looks sooner.
+void wait_one_look(pid_t pid) {
+#ifdef SYS_pidfd_open
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        // Readable once the process has ended.
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(kStopLook.count()));
+        const bool waited = ready >= 0 || errno == EINTR;
+        ::close(fd);
+        if (waited) return;
+    }
+#else
+    (void)pid;
+#endif
+    std::this_thread::sleep_for(kStopLook);
+}
 
 // Waits for `pid`; with `block` false only reaps it when it has ended.
 // Returns whether it was reaped, with its exit status in `status`.
@@ -250,7 +272,8 @@
             end_group(pid);
             return fail("{}", kBuildStoppedText);
         }
-        std::this_thread::sleep_for(kStopLook);
+        // Not a plain sleep: a program that ends is reaped at once.
+        wait_one_look(pid);
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
